The browse field tests leave part of the control's contract unchecked. Nothing verifies that setting the same path again leaves the user's caret and selection alone, that a different path clears the selection, or what SetPath does to an edit in progress. Nor do the tests check that untidy text, such as doubled separators, "~" or surrounding spaces, survives exactly when set or typed, or that cancelling the chooser leaves such text untouched. Please cover these behaviours, because a regression in any of them would silently alter what a user wrote.

TBrowseEdit makes two promises that are easy to break by accident. The first is that the field accepts any text as it is, and that only a folder from the chooser comes absolute and without a trailing separator. The second is that SetPath treats a different text and the same text differently: the former moves the caret, clears the selection and raises OnChange, while the latter does nothing. The tests should state both promises with values, so that a well-meant change to the control cannot weaken them unnoticed.

The exactness promise is at risk because the control does normalise text in one place, when the chooser answers. Somebody could move that normalisation into SetPath or into the editing path, where it would look tidier. The typing test enters "/a/" and expects "/a/" back, which protects a trailing separator. It would not notice doubled separators being collapsed, a relative name being made absolute, or "~" being expanded to the home folder.

Take "/a//b" as an example. If the control began to collapse separators in typed text, the field would hold "/a/b", and the typing test with its "/a/" would still pass. With a case for "/a//b", Path() has to return "/a//b" after SetPath, after the five keystrokes, and again after Return. OnChange has to run once for the set text and five times for the typed one.

I want these texts as parameters rather than as a list inside one test body. Each text then gets its own named result, and a failure says directly which kind of text was altered. The chooser cases already use a struct of values with a name that feeds the test name, so a second, smaller struct follows the same pattern. Two parameterised tests share it, one for SetPath and one for typing, because the two routes can fail independently.

The selection of texts follows from what a normaliser would touch. A trailing separator, a doubled separator, a ".." component and a relative name are all things that a chosen folder would lose. A leading "~" matters because Paths offers helpers that expand it, so expanding it in the field is a plausible mistake. A text with spaces at both ends and one in the middle guards against trimming. All of them are plain ASCII, so QTest::keyClicks can type them character by character.

For the SetPath promise about the caret and the selection, I start from "/videos" and select three characters from position 1. The selected text is then "vid" and the caret stands at 4. Setting "/videos" again must leave both as they are and raise no OnChange. Setting "/out" must clear the selection, put the caret at 0 and raise OnChange once. An implementation that always rewrote the line edit's text would fail on the first half, even if it suppressed the event.

The edit in progress needs its own test. IsEditing is documented as false after the text was set as a whole, while OnEditingFinished is raised only by Enter or by the focus leaving. So if the user has typed "/a" and the program sets "/b", the edit is over but the user has not finished it: IsEditing is false and the finish count stays at 0. Those two facts are easy to merge by mistake, since a call that ends the edit looks like a natural place to fire the finishing event.

That test should also go on typing afterwards. The caret is at the start after SetPath, so an "x" lands in front and the field holds "x/b". This shows the caret position through what the user would experience, and it shows that a new edit begins, because IsEditing becomes true again. Return then ends this edit and raises the finish count to 1, which confirms that the earlier interruption left the event working.

I deliberately leave one combination out of that test, namely setting the identical text while an edit is in progress. The declaration says that the same text does nothing, and it also says that editing is false after the text was set as a whole. For that input the two sentences can be read against each other. A test must not settle a question that the contract leaves ambiguous, so I interrupt the edit only with a different text, where both sentences agree.

The chooser needs two more cases, because the ones I build on begin with a clean "/videos" or with an empty field. With "/a//b/" in the field and an empty answer, the user has cancelled, so the text must remain "/a//b/" with no change event. With "/videos/" in the field and "/videos/" as the answer, the chosen folder loses its separator and becomes "/videos". That differs from the field's text, so it must replace it and raise OnChange once.

Both of these cases run with startWithLast off, so the expected start folder is empty. The header says that the chooser opens at the folder in the field when the setting is on, but it does not say whether an untidy text is passed on as written. Expecting a particular start folder for "/a//b/" would therefore be a guess. With the setting off the expectation is certain, and the cases stay about the text that the field ends up with.

The typing and blink tests each show the window, wait until it is active and focus the line edit, and the new typing tests need the same three steps. Copying them twice more would be wasteful, so I move them into a fixture helper that returns a bool and call it inside ASSERT_TRUE. It returns a bool because a fatal assertion inside a helper only leaves the helper, and the test would carry on without an active window. The helper also confirms that the line edit really has the focus, which the present steps take for granted.

In the blink test the order has to stay the same: the rate is set first, and only then does the line edit receive the focus, since the rate applies while the text part is focused. Replacing the three steps after SetBlinkRate keeps that order. The selection test, by contrast, needs no visible window. It works on the line edit directly, and leaving the focus out avoids any focus event that could influence the selection.

Everything I expect comes from the declared behaviour of TBrowseEdit or from checks that the tests already make, so the control itself should need no change. The comment at the top of the file lists what the tests cover, and that list would become incomplete, so it has to mention the caret, the selection, the edit in progress and the exact text. I would still run the whole suite on a platform where windows can become active, because the typing tests depend on it.

@@ -1,7 +1,10 @@
 /*
  * Tests the path field with its browse button. It covers how SetPath, typing and the chooser raise
- * OnChange and OnEditingFinished, how the caret blink rate is applied, and how a chosen folder is
- * normalised. The fixture places the field and a plain line edit in one window so that focus can
+ * OnChange and OnEditingFinished, what SetPath does to the caret, the selection and an edit in
+ * progress, how the caret blink rate is applied, that set or typed text is kept exactly, and how a
+ * chosen folder is normalised.
+ *
+ * The fixture places the field and a plain line edit in one window so that focus can
  * leave the field. It replaces the folder dialog with a Chooser that records the owner and start
  * folder it is given and returns answer.
  */
@@ -38,6 +41,16 @@
 
     void clickBrowse() { QTest::mouseClick(field.findChild<QAbstractButton*>(), Qt::LeftButton); }
 
+    // Shows the window and puts the focus in the text part; false when either does not happen.
+    bool focusEdit()
+    {
+        window.show();
+        if (!QTest::qWaitForWindowActive(&window))
+            return false;
+        field.Edit()->setFocus();
+        return field.Edit()->hasFocus();
+    }
+
     QWidget window;
     TBrowseEdit field{&window};
     QLineEdit other{&window};
@@ -68,11 +81,28 @@
     EXPECT_EQ(seen.size(), 2);
 }
 
+TEST_F(BrowseEdit, SetPathResetsCaretAndSelectionForADifferentTextOnly)
+{
+    field.SetPath(QStringLiteral("/videos"));
+    field.Edit()->setSelection(1, 3);
+    ASSERT_EQ(field.Edit()->selectedText(), "vid");
+    changes = 0;
+
+    // The same text does nothing, so what the user selected stays selected.
+    field.SetPath(QStringLiteral("/videos"));
+    EXPECT_EQ(field.Edit()->selectedText(), "vid");
+    EXPECT_EQ(field.Edit()->cursorPosition(), 4);
+    EXPECT_EQ(changes, 0);
+
+    field.SetPath(QStringLiteral("/out"));
+    EXPECT_FALSE(field.Edit()->hasSelectedText());
+    EXPECT_EQ(field.Edit()->cursorPosition(), 0);
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(BrowseEdit, TypingIsEditingUntilEnterOrTheFocusLeaves)
 {
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    field.Edit()->setFocus();
+    ASSERT_TRUE(focusEdit());
     QTest::keyClicks(field.Edit(), QStringLiteral("/a/"));
     EXPECT_EQ(field.Path(), "/a/");
     // Three typed characters give three OnChange calls, one per keystroke.
@@ -99,14 +129,70 @@
     // With a rate of system/2 + 100, the flash time checked is twice that, system + 200, because
     // Qt's flash time covers both the on and the off phase.
     field.SetBlinkRate(system / 2 + 100);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    field.Edit()->setFocus();
+    ASSERT_TRUE(focusEdit());
     EXPECT_EQ(QApplication::cursorFlashTime(), system + 200) << "a whole on-and-off cycle";
     other.setFocus();
     // Losing focus puts the system's own value back.
     EXPECT_EQ(QApplication::cursorFlashTime(), system);
 }
+
+TEST_F(BrowseEdit, SetPathEndsAnEditWithoutRaisingOnEditingFinished)
+{
+    ASSERT_TRUE(focusEdit());
+    QTest::keyClicks(field.Edit(), QStringLiteral("/a"));
+    ASSERT_TRUE(field.IsEditing());
+
+    field.SetPath(QStringLiteral("/b"));
+    EXPECT_EQ(field.Path(), "/b");
+    EXPECT_FALSE(field.IsEditing());
+    EXPECT_EQ(finishes, 0) << "the user has not finished anything";
+
+    // The caret went to the start, so the next key lands in front and begins a new edit.
+    QTest::keyClicks(field.Edit(), QStringLiteral("x"));
+    EXPECT_EQ(field.Path(), "x/b");
+    EXPECT_TRUE(field.IsEditing());
+    QTest::keyClick(field.Edit(), Qt::Key_Return);
+    EXPECT_FALSE(field.IsEditing());
+    EXPECT_EQ(finishes, 1);
+}
+
+// Texts that look as if they needed tidying; the field must leave them alone.
+struct TextCase {
+    const char* name;
+    QString text;
+};
+
+class ExactText : public BrowseEdit, public ::testing::WithParamInterface<TextCase>
+{
+};
+
+TEST_P(ExactText, IsKeptWhenSet)
+{
+    const QString& text = GetParam().text;
+    field.SetPath(text);
+    EXPECT_EQ(field.Path(), text);
+    EXPECT_EQ(field.Edit()->text(), text);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_P(ExactText, IsKeptWhenTypedAndFinished)
+{
+    const QString& text = GetParam().text;
+    ASSERT_TRUE(focusEdit());
+    QTest::keyClicks(field.Edit(), text);
+    EXPECT_EQ(field.Path(), text);
+    QTest::keyClick(field.Edit(), Qt::Key_Return);
+    EXPECT_EQ(field.Path(), text);
+    EXPECT_EQ(changes, text.size()) << "one per keystroke, none for Enter";
+    EXPECT_EQ(finishes, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ExactText,
+    ::testing::Values(TextCase{"TrailingSeparator", "/videos/"}, TextCase{"DoubledSeparator", "/a//b"},
+                      TextCase{"ParentFolder", "/a/../b"}, TextCase{"Relative", "rel"},
+                      TextCase{"Home", "~/videos"}, TextCase{"Spaces", " /my videos "}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // expectedStart is empty when startWithLast is off or when the field is empty. In those cases the
 // chooser opens with no folder preselected.
@@ -152,7 +238,10 @@
                       ChooserCase{"RelativeMadeAbsolute", true, "/videos", "rel", "/videos",
                                   QDir::current().absoluteFilePath("rel"), 1},
                       ChooserCase{"EmptyFieldNoPreselection", true, "", "/out", "", "/out", 1},
-                      ChooserCase{"NotStartingWithLast", false, "/videos", "/out", "", "/out", 1}),
+                      ChooserCase{"NotStartingWithLast", false, "/videos", "/out", "", "/out", 1},
+                      // Only an answer is normalised: cancelling leaves the field's text as written.
+                      ChooserCase{"CancelledKeepsUntidyText", false, "/a//b/", "", "", "/a//b/", 0},
+                      ChooserCase{"UntidyTextReplaced", false, "/videos/", "/videos/", "", "/videos", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
